The crawl segment tests mostly check the segment that a call acts on and say little about what the call should leave alone. A save that also rewrote a neighbouring segment, or a refused save that altered a stored one, could pass today. I want the tests to pin down what remains after an update, a refused save and a delete, including deleting an unknown id, deleting the highest position and emptying a project. They should also show that positions and updates stay within one project. Existing checks must stay, and no program code should change.

The segment rules are about rows in a shared table, so a call can go wrong in two ways: it can do the wrong thing to its own row, or it can do something to a row it should not touch. The present checks are good at the first and thin on the second. When Blog is saved again with new settings, the test compares `segments[0]` with a full `CrawlSegment`, but for the other segment it only relies on the list having two entries.

A concrete input shows the gap. Blog and Docs are saved in p1, and then Blog is saved again with field `status`, operator `range` and value `200-299`. Suppose the update matched on the project and forgot the name. Docs would then also hold `status`, `range` and `200-299`. Under the present lines the list still has two entries and `segments[0]` still matches, so the test passes. With Docs compared in full as well, the expected row is `url`, `contains`, `/blog` at position 1, and the same mistake fails.

To compare Docs in full I need its id, so the second save in that test now stores its result in `docs`. I also save a third segment, Shop, after the update and expect positions 0, 1 and 2. That shows that updating an existing name uses up no position, which a look at the two old rows alone cannot tell.

The project test has a similar hole. It deletes with the id of a p1 segment under p2 and then checks that p1 still has one segment. It does not look at positions in either project, and it does not update a name that two projects share. I add Docs to p1 and expect Blog at 0 and Docs at 1 there, while " p1" still has its own Blog at 0. If the highest position were taken over the whole table, the Blog of " p1", which is saved after the Blog of p1, would sit at 1 instead, and the check would fail.

Then I save Blog again in " p1" with `title`, `contains` and `News`. The id that comes back must be `in_padded`, the list of " p1" must hold exactly the new values, and the list of p1 must equal the copy taken just before. I compare whole vectors rather than index into them, because indexing an unexpectedly empty list would be undefined behaviour, while a vector comparison reports the mismatch cleanly.

For refused saves, the present check is that project p is empty after every bad case. That is worth keeping, since it proves that a refusal inserts nothing. It cannot prove that a refusal leaves an existing row alone, because no such row exists at that moment. So after the empty check I save a valid segment n in p and run the same cases again. Several of them name exactly that project and segment, so code that found and updated the row before checking the arguments would be caught. The list must still hold the one row with `url`, `contains` and `/blog`.

In that second pass I compare the message with `c.message` instead of only testing for failure. `Result::message()` is empty on success, so one comparison covers both an unexpected success and a refusal for the wrong reason. It also states that the answer does not depend on whether the name is already stored, which fits the contract that arguments are checked before the lock is taken. I considered seeding the row before the first loop, but then the empty check would have to go, and I do not want to lose it.

Deletion gets two tests of its own. The contract says that a new segment goes after the project's highest position and that positions are never renumbered. From that it follows that deleting Docs at position 1 lets Shop take position 1, and that saving Docs again afterwards makes a new segment at position 2. A counter that remembered every position ever given would put Shop at 2, so the two designs are told apart by this input.

The same test then deletes whatever the list returns and saves Late. With no segment left there is no highest position, and Late is expected at 0, just as for a project that never had a segment. This is the boundary where a missing maximum has to be handled, so it deserves a check. The loop runs over a list that was read before any deletion, so deleting inside it is safe.

The second deletion test covers ids that match nothing. The header promises that an unknown id is not an error, so I delete `docs + 1` and expect the list to be equal to the earlier copy. Then I delete Blog twice. The second call meets an id that has just gone, must still succeed, and Docs must stay at position 1. I do not assert anything about which id a later segment gets, because the contract does not say whether SQLite may reuse one.

Two small helpers keep these bodies short. `drop` records a failed delete as a test failure in the way the `list` helper does for listing. It deliberately does not check that a row disappeared, because a successful delete may have matched nothing, and its comment says so. I leave the direct `delete_crawl_segment` calls that already exist as they are, since an `ASSERT_TRUE` there stops its test and `drop` would not.

`layout` turns a project's list into text such as "Blog@0 Docs@1". One comparison then covers the count, the order and the positions, and a failure shows both lists in readable form, whereas a `CrawlSegment` has no printer that I know of. Where field, operator and value matter, I compare `CrawlSegment` values, because `layout` leaves those out. It is built from `lk::cat` and `lk::join`, both declared by the project's string helpers, so no new include is needed.

The comment at the top lists the rules under test, so it has to mention what a call leaves as it was. Its statement that the save and list helpers return a fallback value stays true, since `drop` returns nothing. No expectation here should require a change in the program: each one follows from the documented contract of the three segment functions or from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * connection. Each test opens its own StorageDb, so ids and positions start afresh and the tests
  * need no order among themselves. The save and list helpers record a failure and return a fallback
  * value, which keeps the test bodies to the rules under test: how positions are given, what is
- * trimmed, which argument check answers first, and what a poisoned lock returns.
+ * trimmed, what a call leaves as it was, which argument check answers first, and what a poisoned
+ * lock returns.
  */
 #include "lib/storage/segments.h"
 
@@ -31,6 +32,23 @@
     auto listed = list_crawl_segments(db.shared(), project);
     EXPECT_TRUE(listed.ok()) << listed.message();
     return listed.value_or(std::vector<CrawlSegment>{});
+}
+
+// A failed delete records a test failure. Deleting an unknown id succeeds too, so whether a row
+// went is for the calling test to check.
+void drop(StorageDb& db, const std::string& project, int64_t id) {
+    auto dropped = delete_crawl_segment(db.shared(), project, id);
+    EXPECT_TRUE(dropped.ok()) << dropped.message();
+}
+
+// The project's segments in list order, each as name@position and separated by spaces. One
+// comparison then covers how many there are, their order and their positions.
+std::string layout(StorageDb& db, const std::string& project) {
+    std::vector<std::string> parts;
+    for (const CrawlSegment& segment : list(db, project)) {
+        parts.push_back(lk::cat(segment.name, "@", segment.position));
+    }
+    return lk::join(parts, " ");
 }
 
 TEST(CrawlSegments, PositionsGrowAndLeaveGapsAfterDelete) {
@@ -53,10 +71,42 @@
                       R"(,"projectId":"p1","name":"Shop","field":"url","operator":"contains","value":"/blog","position":2})"));
 }
 
+TEST(CrawlSegments, DeletingTheHighestPositionFreesIt) {
+    StorageDb db;
+    save(db, "p1", "Blog");
+    const int64_t docs = save(db, "p1", "Docs");
+    drop(db, "p1", docs);
+    // Only the segments still there count, so Shop takes the position Docs had. Docs is a new
+    // segment when it is saved again and goes to the end.
+    save(db, "p1", "Shop");
+    EXPECT_EQ(layout(db, "p1"), "Blog@0 Shop@1");
+    save(db, "p1", "Docs");
+    EXPECT_EQ(layout(db, "p1"), "Blog@0 Shop@1 Docs@2");
+
+    // An emptied project starts at 0 again, like one that never had a segment.
+    for (const CrawlSegment& segment : list(db, "p1")) drop(db, "p1", segment.id);
+    EXPECT_EQ(layout(db, "p1"), "");
+    save(db, "p1", "Late");
+    EXPECT_EQ(layout(db, "p1"), "Late@0");
+}
+
+TEST(CrawlSegments, DeletingAnUnknownIdSucceedsAndChangesNothing) {
+    StorageDb db;
+    const int64_t blog = save(db, "p1", "Blog");
+    const int64_t docs = save(db, "p1", "Docs");
+    const auto before = list(db, "p1");
+    drop(db, "p1", docs + 1);
+    EXPECT_EQ(list(db, "p1"), before);
+    // The second delete finds the id already gone, and Docs is not renumbered.
+    drop(db, "p1", blog);
+    drop(db, "p1", blog);
+    EXPECT_EQ(layout(db, "p1"), "Docs@1");
+}
+
 TEST(CrawlSegments, SavingANameAgainUpdatesTheSameRow) {
     StorageDb db;
     const int64_t blog = save(db, "p1", "Blog");
-    save(db, "p1", "Docs");
+    const int64_t docs = save(db, "p1", "Docs");
     // Name and value are trimmed before the lookup: "  Blog \t" finds the row named Blog and "
     // 200-299 " is stored as "200-299". Field and operator are replaced, while the id and position
     // 0 stay.
@@ -66,6 +116,10 @@
     auto segments = list(db, "p1");
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], (CrawlSegment{blog, "p1", "Blog", "status", "range", "200-299", 0}));
+    // The update reaches no other segment of the project and uses up no position.
+    EXPECT_EQ(segments[1], (CrawlSegment{docs, "p1", "Docs", "url", "contains", "/blog", 1}));
+    save(db, "p1", "Shop");
+    EXPECT_EQ(layout(db, "p1"), "Blog@0 Docs@1 Shop@2");
 }
 
 TEST(CrawlSegments, ProjectsAreKeptApartByTheirExactId) {
@@ -81,6 +135,19 @@
     // An id of another project deletes nothing.
     ASSERT_TRUE(delete_crawl_segment(db.shared(), "p2", in_p1).ok());
     EXPECT_EQ(list(db, "p1").size(), 1u);
+
+    // Positions are counted per project, so the Blog of " p1" is at 0 although p1 had one first.
+    save(db, "p1", "Docs");
+    EXPECT_EQ(layout(db, "p1"), "Blog@0 Docs@1");
+    EXPECT_EQ(layout(db, " p1"), "Blog@0");
+
+    // Saving the shared name again updates the given project's row and not its namesake.
+    const auto p1_before = list(db, "p1");
+    EXPECT_EQ(save(db, " p1", "Blog", "title", "contains", "News"), in_padded);
+    EXPECT_EQ(list(db, " p1"),
+              (std::vector<CrawlSegment>{
+                  CrawlSegment{in_padded, " p1", "Blog", "title", "contains", "News", 0}}));
+    EXPECT_EQ(list(db, "p1"), p1_before);
 }
 
 TEST(CrawlSegments, ArgumentChecksInTheirOrder) {
@@ -111,6 +178,16 @@
         EXPECT_EQ(saved.message(), c.message);
     }
     EXPECT_TRUE(list(db, "p").empty());
+
+    // Most cases name segment n of project p. Once it exists, the same refusals must leave it as
+    // it was saved.
+    const int64_t kept = save(db, "p", "n");
+    for (const Case& c : cases) {
+        EXPECT_EQ(save_crawl_segment(db.shared(), c.project, c.name, c.field, c.op, c.value).message(),
+                  c.message);
+    }
+    EXPECT_EQ(list(db, "p"), (std::vector<CrawlSegment>{
+                                 CrawlSegment{kept, "p", "n", "url", "contains", "/blog", 0}}));
 }
 
 TEST(CrawlSegments, OnlyTheRegexOperatorChecksItsValue) {
